Several checks in the request service and hardware layer tests compare whole byte ranges, but their failure messages say little. A failed fill check reports only that a condition was false, a failed memcmp gives just a number, and a failed comparison of two records prints the start of each array and no offset. Whoever reads such a failure must use a debugger to learn which byte was wrong. These failures should state which offsets differ, with the expected and actual value, and stay short when a whole buffer is wrong. What the checks accept must not change.

The tests here depend on exact byte contents: outputs are prefilled with a pattern and must keep it, blocks must be zero-filled, and records must match an expected layout byte by byte. The conditions are right, but the messages are poor when a condition does not hold. For this kind of test the message matters most, because the question after a failure is nearly always which offset was written.

There are three forms of the problem. The fill checks wrap std::all_of in EXPECT_TRUE, so Google Test can print only the expression text and the fact that it was false. The check on the video-memory heap free record compares the result of std::memcmp with 0, so the failure shows a number whose sign alone has a meaning. The record checks use EXPECT_EQ on two std::array objects, which looks better but has its own limit.

That limit is that Google Test prints a container only up to its first 32 elements and then an ellipsis. The heap allocation record has 48 bytes and the identity buffer has 112, so a difference in the later part does not appear in the printed values at all. The reader sees two prefixes that may be identical, next to a statement that the arrays are not equal.

The identity check gives a concrete example. Its expected array holds 0xA5 at offsets 108 to 111 as a guard behind the 108 bytes offered. Suppose the service clears one byte too many, so that offset 108 holds 0. Under the present EXPECT_EQ both printed arrays stop after 32 elements and look the same. With SameBytes the message is "1 of 112 bytes differ:" followed by "offset 108: expected 0xa5, got 0x0", which points straight at an overrun by one byte.

The second example is the loop over refused requests. Suppose one unknown code is wrongly answered by clearing 16 bytes of the 128-byte output. Today the message says that the std::all_of expression is false, which does not tell a single stray word from a cleared record. With FilledWith it says that 16 of 128 bytes differ, lists offsets 0 to 7 with 0xa5 expected and 0x0 found, and ends with "and 8 more". Together with the trace that names the code and the lengths, that is probably enough to find the branch at fault.

I want one comparison that all these places share, so SameBytes takes two pointers and a size and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay single statements and a test still goes on after a failed check. FilledWith builds a vector of the fill byte and hands it to SameBytes, so there is only one loop and one message format.

A plain loop with an EXPECT_EQ per byte would also give offsets, and it needs no helper. I reject it because a wrong 128-byte buffer would then produce up to 128 separate failures, and the refused-request loop runs over many rows. A Google Mock matcher such as ElementsAreArray is another choice, but these tests do not use gmock here, and I do not want a new library dependency for the sake of messages.

The cap is eight listed bytes. That covers two whole 32-bit words, or one pointer on a 64-bit host, which is the usual size of a stray write. The total count always stands in the first line, so the cap hides no information about the extent of the damage. With exactly eight differences the list is complete and no "more" line follows, because the extra line depends on the count being greater than kListed.

Number formatting needs some care. A uint8_t sent to a stream prints as a character, so both values are widened to unsigned first. Offsets are decimal, because the tests index their arrays in decimal, while the values are hexadecimal, as the fills are written in the source. Since std::hex stays set on a stream, the code switches back to std::dec before each offset and before the remaining count.

The refused-request check changes its unit from words to bytes. The output there is an array of uint32_t filled with kUnchanged, and that word is four 0xA5 bytes, so comparing every byte with 0xA5 accepts exactly the same contents as comparing every word with kUnchanged. I pass sizeof out and not out.size(), because the latter would count 32 elements and cover only a quarter of the buffer. A short comment at the call states that relation.

The other conversions keep their ranges as well. The heap allocation record is compared over its full 48 bytes, and the heap free record over the 40 bytes that were offered, with the separate check on out[40] left as it is. The zero-fill checks keep 64 bytes for the shared buffer and 112 bytes for the pool block, the latter written as 28 * 4. No call site accepts more or less than before.

A shared helper brings one new risk: if SameBytes wrongly returned success, every check built on it would pass silently. It therefore needs tests of its own. One compares equal arrays, then makes offset 40 differ, which lies beyond the 32 elements Google Test would print, and pins the whole message text. It also compares only the first 40 bytes of the same arrays and expects success, which fixes the end of the range as exclusive.

The other test pins the shortened list. Twelve wrong bytes must give a count of 12, an entry for offset 7, no entry for offset 8 and the closing "and 4 more". Eight wrong bytes must give no such closing line. These tests touch only local arrays and need neither the simulated platform nor the private heap, so they use plain TEST and not the hardware-layer fixture.

Beyond that, only the includes change: the message is built with std::ostringstream, and the second test holds it in a std::string, so I include both headers directly. The driver itself is not involved, and nothing that the tests demand of it moves. I leave the comparisons of single words and short vectors alone, because EXPECT_EQ already prints those in full.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UserModeDX/ddi/device_parts_services.h"
@@ -28,6 +30,71 @@
 // a length that differs from the real buffer.
 uint32_t Call(uint32_t code, void* in, uint32_t inLength, void* out, uint32_t outLength, uint32_t* returned) {
     return ServiceVideoIoctl(HAL_CONTEXT_MARKER, code, in, inLength, out, outLength, returned);
+}
+
+// Compares size bytes and reports each difference by offset, expected and actual value. EXPECT_EQ
+// on two arrays prints only their first 32 elements and no offset, so a difference further back in
+// a record would not show in its message.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+    // A buffer that is wrong throughout would flood the log, so the bytes after these are only counted.
+    constexpr size_t kListed = 8;
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    std::ostringstream list;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == e[i])
+            continue;
+        if (differing < kListed) {
+            list << "\n  offset " << std::dec << i << std::hex << ": expected 0x" << unsigned{e[i]} << ", got 0x"
+                 << unsigned{a[i]};
+        }
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kListed)
+        list << "\n  and " << std::dec << differing - kListed << " more";
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ:" << list.str();
+}
+
+// The same report for a range that must hold one byte value throughout, such as an untouched output
+// or a zero-filled block.
+::testing::AssertionResult FilledWith(const void* actual, uint8_t fill, size_t size) {
+    const std::vector<uint8_t> expected(size, fill);
+    return SameBytes(actual, expected.data(), size);
+}
+
+// The byte checks of this file rest on the two helpers above. One that wrongly answered success would
+// switch those checks off without a sign, so the helpers are tested themselves.
+TEST(ByteReport, NamesTheOffsetAndBothValuesOfADifference) {
+    std::array<uint8_t, 48> actual{}, expected{};
+    EXPECT_TRUE(SameBytes(actual.data(), expected.data(), actual.size()));
+    // Offset 40 is beyond the 32 elements that a container comparison prints.
+    expected[40] = 0x29;
+    actual[40] = 0xA5;
+    const ::testing::AssertionResult result = SameBytes(actual.data(), expected.data(), actual.size());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 48 bytes differ:\n  offset 40: expected 0x29, got 0xa5");
+    EXPECT_TRUE(SameBytes(actual.data(), expected.data(), 40)) << "byte 40 is not among the first 40";
+}
+
+TEST(ByteReport, ListsEightDifferencesAndCountsTheRest) {
+    std::array<uint8_t, 12> data;
+    data.fill(0xA5);
+    EXPECT_TRUE(FilledWith(data.data(), 0xA5, data.size()));
+    data.fill(0);
+    const ::testing::AssertionResult result = FilledWith(data.data(), 0xA5, data.size());
+    EXPECT_FALSE(result);
+    const std::string twelve = result.message();
+    EXPECT_EQ(twelve.find("12 of 12 bytes differ:"), 0u);
+    EXPECT_NE(twelve.find("\n  offset 7: expected 0xa5, got 0x0"), std::string::npos);
+    EXPECT_EQ(twelve.find("offset 8:"), std::string::npos);
+    EXPECT_NE(twelve.find("\n  and 4 more"), std::string::npos);
+    // Exactly eight differences are all listed, so there is no rest to count.
+    const std::string eight = FilledWith(data.data(), 0xA5, 8).message();
+    EXPECT_NE(eight.find("offset 7:"), std::string::npos);
+    EXPECT_EQ(eight.find("more"), std::string::npos);
 }
 
 // A refused request has to be free of side effects: the output, the returned length and both
@@ -76,7 +143,8 @@
         out.fill(kUnchanged);
         uint32_t returned = kUnchanged;
         EXPECT_EQ(Call(r.code, in.data(), r.inLength, out.data(), r.outLength, &returned), HAL_NOTHING_TO_DO);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint32_t w) { return w == kUnchanged; }));
+        // kUnchanged is four 0xA5 bytes, so the words can be checked as bytes.
+        EXPECT_TRUE(FilledWith(out.data(), 0xA5, sizeof out));
         EXPECT_EQ(returned, kUnchanged);
         EXPECT_EQ(plat::win32::CrtLiveBlocks(), 0u);
         EXPECT_EQ(plat::win32::HeapLiveBlocks(), 0u);
@@ -93,14 +161,14 @@
     // Success here does not mean that the output was filled. A caller has to preset its record,
     // because the 24 bytes offered come back as they were.
     EXPECT_EQ(Call(IOCTL_VIDEO_QUERY_PUBLIC_ACCESS_RANGES, in.data(), 16, out.data(), 24, nullptr), HAL_OK);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xA5; }));
+    EXPECT_TRUE(FilledWith(out.data(), 0xA5, out.size()));
     EXPECT_EQ(Call(IOCTL_VIDEO_UNSHARE_VIDEO_MEMORY, in.data(), 16, nullptr, 0, nullptr), HAL_OK);
     // The video-memory heap records come back as they went in.
     EXPECT_EQ(Call(UMD_REQUEST_VIDMEM_HEAP_ALLOC, in.data(), 48, out.data(), 48, nullptr), HAL_OK);
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(SameBytes(out.data(), in.data(), out.size()));
     out.fill(0xA5);
     EXPECT_EQ(Call(UMD_REQUEST_VIDMEM_HEAP_FREE, in.data(), 40, out.data(), 40, nullptr), HAL_OK);
-    EXPECT_EQ(std::memcmp(out.data(), in.data(), 40), 0);
+    EXPECT_TRUE(SameBytes(out.data(), in.data(), 40));
     // Only 40 of the 48 bytes were offered, so byte 40 is the first one beyond the output and must
     // keep its fill.
     EXPECT_EQ(out[40], 0xA5);
@@ -130,7 +198,7 @@
     expected[5] = 0x12;
     for (size_t i = 108; i < 112; ++i)
         expected[i] = 0xA5;
-    EXPECT_EQ(identity, expected);
+    EXPECT_TRUE(SameBytes(identity.data(), expected.data(), identity.size()));
 }
 
 TEST_F(RequestService, PageRequestAllocatesAndItsReleaseFrees) {
@@ -205,7 +273,7 @@
 
     auto* first = static_cast<uint8_t*>(t.Acquire(1, 64));
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(std::all_of(first, first + 64, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(FilledWith(first, 0, 64)) << "a new buffer is zero-filled";
     first[0] = 9;
     // The size counts only for the acquire that creates the buffer. The later 999 neither grows
     // nor clears it, so the 9 written above survives.
@@ -539,7 +607,7 @@
     from(64, 68, 12);
     expected[76] = in[80];
     expected[77] = in[84];
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameBytes(out.data(), expected.data(), out.size()));
 
     auto* identity = reinterpret_cast<ADAPTER_IDENTITY*>(out.data());
     EXPECT_EQ(identity->VendorId, info.VendorId);
@@ -555,8 +623,7 @@
     ASSERT_EQ(AllocPoolBlock(nullptr, &request), HAL_OK);
     ASSERT_NE(request.Result, nullptr);
     EXPECT_TRUE(plat::win32::HeapIsLive(GetPrivateHeap(), request.Result));
-    const auto* bytes = static_cast<const uint8_t*>(request.Result);
-    EXPECT_TRUE(std::all_of(bytes, bytes + 112, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(FilledWith(request.Result, 0, 28 * 4)) << "a new block is zero-filled";
     POOL_BLOCK_RELEASE release{11, request.Result};
     EXPECT_EQ(FreePoolBlock(nullptr, &release), HAL_OK);
     // The release clears the caller's pointer, so releasing the same record again finds null and
